In the dialog that sets one ration for a whole class, clicking a fund reloads the ration list and forgets which ration was current, even if the new list also has it. Keep that ration current whenever it is still listed, so that changing the filter does not silently switch the choice.

Today grid_pay_fundsCellClick does nothing but call get_list_ft on z_ft_list, inside meals::database.run. That call refills the query, and nothing here remembers the record that was current before it. The fresh result probably starts at its first record, so the user's position is lost even when the same ration is in both lists. This matters because the caller takes the current row of z_ft_list as the choice for the whole class.

I read daily_ration_id from the current record before the reload, look the same id up in the new list and move the query to that row. The id has to be the key, because a row number means nothing once the list is filtered differently. I keep this in the click handler rather than in get_list_ft, which probably also serves the first filling of the dialog, where there is no earlier choice made in this showing to respect. The lookup is a small file-local function, rowOfRation, so the class declaration is unaffected. I call moveTo on the query because DbGrid is documented to keep its current row and the query's current record in step.

Suppose the list holds rations 11, 12 and 15 with 15 current, and the clicked fund lists 12 and 15. At present the dialog probably ends up on 12. With the new lines rowOfRation returns 1 and 15 stays current. If the clicked fund lists just 11 and 12, rowOfRation returns -1, moveTo is not called, and the position is whatever the reload gives, as now.

An empty list before the click leaves no ration to keep, so the lookup is skipped; an empty list after it makes the lookup return -1. The dialog cannot tell a deliberate choice from a row that is merely current, so the latter is kept too, which is consistent with what the caller reads. A test should pin down a ration present in both lists at different rows, a ration missing from the new list, and a passage through an empty list.

@@ -20,6 +20,16 @@
 
 constexpr int kMixedFunding = 666;
 constexpr int kEveryRation = 999;
+
+// The row of the list that holds the ration, -1 when the list does not have it.
+int rowOfRation(const db::Query& list, qint64 rationId) {
+    const int column = list.fieldIndex(QStringLiteral("daily_ration_id"));
+    if (column < 0) return -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.fieldAt(row, column).asInteger() == rationId) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,7 +94,14 @@
 }
 
 void Tfrm_multiply_set_ft::grid_pay_fundsCellClick() {
-    meals::database.run([this] { get_list_ft(*z_ft_list); });
+    meals::database.run([this] {
+        // The ration current under the previous fund stays current when the new list has it too.
+        const bool chosen = z_ft_list->recordCount() > 0;
+        const qint64 ration = chosen ? z_ft_list->field(QStringLiteral("daily_ration_id")).asInteger() : 0;
+        get_list_ft(*z_ft_list);
+        const int row = chosen ? rowOfRation(*z_ft_list, ration) : -1;
+        if (row >= 0) z_ft_list->moveTo(row);
+    });
 }
 
 void Tfrm_multiply_set_ft::btn_save_sel_ration_for_clClick() {
